A failure part-way through a solution report costs the user too much. When one of the three inversion methods fails in the report of a single solution, the other two are lost with it. It should go on with the remaining methods, tell the user which gave no results and why, and write nothing if none succeeds. When giving the user's selection, tab and tensor back fails after a replay, the replay's reports should still be written before that error is raised. After a failure, the solution management window and the replay's progress display must not be left hidden or showing.

Both report commands are long sequences of steps on the live worksheet, and each changes what is on screen before it starts. ApplyAllSolutions makes the progress bar and its text visible and hides the solution management window. ReportToWord turns to three tabs in order and later hides the same window while the document is written. The progress display and the window are put back by plain statements at the end, so they are put back only when every statement before those returns normally.

In the replay, those statements are the two Visible(false) calls, the block that shows the window again and the call to RepositionLoadedFormsInFront. An exception that leaves the function earlier skips all of them. The user then keeps a progress bar for a replay that has ended and loses sight of a window that was open. Nothing in these lines corrects that later.

RestoreAfterReplay is the likeliest source of such an exception, because by its arguments it gives back ticks, a tab and a tensor, which probably means running the user's tab again. It is called right after the loop and before the failure message and the range documents. If it throws, every solution has already been replayed, yet the function ends without the document for the range. The most expensive part of the work is done and its result is thrown away because of a step that has nothing to do with the report's content.

ReportToWord has a different weakness. It runs tab 4, exports and reads the results text, then does the same for tab 5 and for tab 6, with no handling around any of them. If tab 5 throws, the line already read into pbt is dropped, tab 6 is never run, and OneSolutionText is never reached. The replay's failure message shows that a failed solution there is left out while the others are reported, so the single report is the stricter of the two for no good reason.

For the cleanup I want one small guard, OnWayOut, that holds a step and runs it once. Its Now() is called on the ordinary way, at the point where the statements stand today, so the order of the visible effects is the same there. If the function is left by an exception, the destructor runs the step instead.

I split it into Now() and the destructor because of what the step does. Showing a window may run handlers, and those may throw. On the ordinary way such an exception should reach the caller as it does today, so Now() lets it through. In a destructor it would terminate the program, so the destructor catches everything. A bare destructor would be shorter, but it would turn a reportable error into either a crash or silence.

Now() takes the step out with std::exchange before calling it. If the step throws half-way, the destructor finds nothing left and does not run it a second time. That matters for the replay, whose step shows a window and repositions forms, and I do not want those repeated after one of them has failed.

In ApplyAllSolutions the guard has to exist before the progress bar becomes visible, so the two Visible(true) calls move below the lookup of the window. The lookup then comes first, and if it fails nothing has been shown yet. The step captures window, progress and progressText by reference, and all three are declared before the guard, so they are still valid when its destructor runs.

For RestoreAfterReplay I considered catching std::exception and adding its text to failures. That would be wrong, since the message says that solutions are left out of the reports, and here none is. I also considered moving the call below the report writers, but then the writers would run with the last replayed solution still applied, and the site texts or options they gather might differ. Instead I keep the call where it is, hold the exception in a std::exception_ptr, and rethrow it after giveBack.Now(). The caller still receives the same error, only later. If a writer throws as well, that second exception is the one that goes up, which I accept.

For ReportToWord, the three repeated blocks become one local lambda, lineOf, that takes a method's name and the action that shows its tab. It exports, reads the results text and counts the method, or notes the name and the exception's text. The part for tab 6 keeps its two particulars inside its action: the solution's own tensor is told first, and the QuietGuard on KeepTensorOnTabChangeFlag lives until RunTab(6) returns. It catches std::exception only, so anything else still goes up.

Take a report where tab 4 gives "A", tab 5 throws with the text "no grid" and tab 6 gives "C". Today "A" is read, the exception leaves the function and the clipboard is not touched. With the new lines OneSolutionText receives "A", an empty string and "C", the clipboard gets that text, and the user first reads that these methods gave no results, followed by the line "Right dihedron: no grid". If all three throw, reported stays 0, the message says that no report is written, and the function returns before the window is hidden or the clipboard is cleared.

As a second example, take a replay of solutions 1 to 3 chosen with a BMP name, where all three succeed and RestoreAfterReplay throws. Today no document follows, and both progress controls stay visible. With the new lines AllSolutionsToWord runs for 1 to 3, the controls are hidden, the window is shown again if it is loaded, and then the exception goes up. When nothing throws, both functions make the same calls on the tabs and exports in the same order, which matters because the worksheet's command handler and the flow tests call both directly, and the benchmark calls ApplyAllSolutions.

One point still has to be checked. The document of a single solution probably refers to the pictures of all three methods by name, so a picture left from an earlier report under the same name could appear for a method that fails now. For that reason the message says that the methods gave no results instead of claiming that they are absent from the document.

Tests should make the graphics export double throw on its second call and check that ReportToWord still fills the clipboard, leaves the right dihedron line empty and shows one message naming that method. Another should throw on every call and check that the clipboard keeps its content. For the replay, a selection marker that throws should probably reach RestoreAfterReplay. The test then checks that the range document exists, that both progress controls are hidden, that the management window is visible if it was loaded, and that the exception still reaches the caller.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engines/MisfitFunction.h"
@@ -66,6 +69,31 @@
   return MakeFolderOf(path, errorNumber, error) && mTextFile::WriteAtomically(path, bytes, errorNumber, error);
 }
 
+// A step that gives the worksheet back as it was, run once on every way out of a report: by
+// Now() on the ordinary way, where its own failure goes up to the command, else by the
+// destructor, which lets no second failure out beside the one already under way.
+class OnWayOut {
+ public:
+  explicit OnWayOut(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnWayOut() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  OnWayOut(const OnWayOut&) = delete;
+  OnWayOut& operator=(const OnWayOut&) = delete;
+
+  void Now() {
+    // Taken out first: a step that fails is not run again by the destructor.
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 std::string ErrorText(int errorNumber, const std::string& error) {
   return std::string(kCrLf) + "Error " + std::to_string(errorNumber) + " " + error;
 }
@@ -148,13 +176,23 @@
   progress.Min(0);
   progress.Max(static_cast<float>(solutions.Count()));
   progress.Value(0);
-  progress.Visible(true);
-  progressText.Visible(true);
   frmDialog_SolutionManagement* window =
       dialogs_.bDialogLoaded[dlgSolutionManagement] ? &solutions.ManagementWindow() : nullptr;
   auto showWindow = [window](bool v) {
     if (window && window->IsLoaded()) window->Visible(v);
   };
+  // The progress display goes and the window comes back, whatever fails from here on.
+  OnWayOut giveBack([&] {
+    progress.Visible(false);
+    progressText.Visible(false);
+    if (window && window->IsLoaded()) {
+      window->Visible(true);
+      window->Show(forms::vbModeless);
+    }
+    worksheet_.RepositionLoadedFormsInFront();
+  });
+  progress.Visible(true);
+  progressText.Visible(true);
 
   // The replay applies each solution: the user's selection, tab and tensor come back after it.
   std::vector<std::pair<std::string, bool>> ticks;
@@ -204,7 +242,14 @@
       progress.Value(static_cast<float>(i));
     }
   }
-  RestoreAfterReplay(ticks, userTab, userTensor);
+  // The replay is done: a failure to give the user's state back waits until its reports are
+  // written, then goes up to the command.
+  std::exception_ptr notRestored;
+  try {
+    RestoreAfterReplay(ticks, userTab, userTensor);
+  } catch (...) {
+    notRestored = std::current_exception();
+  }
 
   if (!failures.empty())
     Services::MsgBox("Error when reporting solutions: these solutions are left out of the reports" + failures,
@@ -222,13 +267,8 @@
     progressText.Text("Reporting solutions to Word");
     AllSolutionsToWord(base, StartSolution, EndSolution);
   }
-  progress.Visible(false);
-  progressText.Visible(false);
-  if (window && window->IsLoaded()) {
-    window->Visible(true);
-    window->Show(forms::vbModeless);
-  }
-  worksheet_.RepositionLoadedFormsInFront();
+  giveBack.Now();
+  if (notRestored) std::rethrow_exception(notRestored);
 }
 
 void cProcessingReports::RestoreAfterReplay(const std::vector<std::pair<std::string, bool>>& ticks, int tab,
@@ -272,36 +312,56 @@
   const int entry = k == 0 ? 0 : k + 1;
   if (entry >= 0 && entry < list.ListCount()) list.ListIndex(entry);
 
-  worksheet_.RunTab(4);
-  ExportGraphics(name, extension, false);
-  const std::string pbt = results_.ResultsClipData(false);
-
-  worksheet_.RunTab(5);
-  ExportGraphics(name, extension, false);
-  const std::string dieder = results_.ResultsClipData(false);
-
-  // The optimisation starts from the solution's own tensor, not from the right dihedron's.
-  const std::string& parameters = solutions.Solution(k).parameters;
-  run_.TensorApplied.Tell(stress_text::ParseSolutionPart(
-      parameters.size() > 8 ? parameters.substr(8, 34) : std::string(), run_.CurrentTensor.Value()));
-  {
+  // A method that fails is passed over: the report goes on with the next one, and the user is
+  // told which ones gave no results and why.
+  std::string failures;
+  int reported = 0;
+  auto lineOf = [&](const std::string& method, const auto& showTab) {
+    std::string line;
+    try {
+      showTab();
+      ExportGraphics(name, extension, false);
+      line = results_.ResultsClipData(false);
+      ++reported;
+    } catch (const std::exception& e) {
+      failures += kCrLf + method + ": " + e.what();
+    }
+    return line;
+  };
+
+  const std::string pbt = lineOf("P-B-T axes", [&] { worksheet_.RunTab(4); });
+  const std::string dieder = lineOf("Right dihedron", [&] { worksheet_.RunTab(5); });
+  const std::string optim = lineOf("Optimisation", [&] {
+    // The optimisation starts from the solution's own tensor, not from the right dihedron's.
+    const std::string& parameters = solutions.Solution(k).parameters;
+    run_.TensorApplied.Tell(stress_text::ParseSolutionPart(
+        parameters.size() > 8 ? parameters.substr(8, 34) : std::string(), run_.CurrentTensor.Value()));
     // Turning to the tab is this report's: the tab left hands on no tensor over the solution's.
     forms::QuietGuard keep(solutions.KeepTensorOnTabChangeFlag());
     worksheet_.RunTab(6);
-  }
-  ExportGraphics(name, extension, false);
-  const std::string optim = results_.ResultsClipData(false);
+  });
+
+  if (!failures.empty()) {
+    const std::string outcome =
+        reported == 0 ? "no method gave results, no report is written" : "these methods gave no results";
+    Services::MsgBox("Error when reporting solution: " + outcome + failures, vb::vbInformation,
+                     "Reporting solution");
+  }
+  if (reported == 0) return;
 
   const std::string text = sr::OneSolutionText(pbt, dieder, optim);
   frmDialog_SolutionManagement* window =
       dialogs_.bDialogLoaded[dlgSolutionManagement] ? &solutions.ManagementWindow() : nullptr;
   const bool windowShown = window && window->IsLoaded() && window->Visible();
+  OnWayOut showAgain([&] {
+    if (windowShown) window->Visible(true);
+  });
   if (windowShown) window->Visible(false);
   if (extension == ".svg")
     SolutionToHTML(name, k);
   else
     SolutionToWord(name, k);
-  if (windowShown) window->Visible(true);
+  showAgain.Now();
   Clipboard& clipboard = Services::clipboard();
   clipboard.Clear();
   clipboard.SetText(text);
